Converting one date to the lunar calendar steps through every month from the start of the table up to that date, so the later the date, the more work it costs. A date in 2012 passes well over a thousand months before it reaches its own. Asking for the last convertible day also adds up the whole table again each time. Calendar cells need a conversion per day, so this is repeated constantly. The work for one conversion should no longer grow with the distance from the table's first day. Results, the supported range and the untouched outputs on failure must stay exactly as they are.

SolarToLunar turns the date into n, a 1-based count of days from the first day of the table, and then runs two nested loops. The outer loop goes over the years and the inner one over the months of each year, and each month's length is subtracted from n until n fits. No year is ever skipped as a whole, so the cost is proportional to the number of months between the start of the table and the date.

The table starts with lunar year 1899, on 10 February 1899, and ends with 2100. A date from the present day therefore lies in the second half of it, and ordinary use pays for more than a century of months that have nothing to do with the answer. The short text form is meant for a calendar cell, so a month page probably converts several dozen neighbouring days, each one starting again from 1899.

LastDay has a related weakness. It sums YearLength over the whole of kLunarYearTable on each call, although the table is fixed and the sum can only ever be the same. A loop that uses LastDay in its condition, as the range test does, repeats that sum for each day it visits. The total it needs is also the upper bound that the conversion needs, so both functions can use one source.

The missing fact is where each lunar year begins. I want an array with the day offset of each lunar New Year from the first day of the table, plus one extra entry at the end that holds the length of the whole table. The offsets rise strictly, because each year has a positive length, so std::upper_bound can find the year directly. After that only the months of that single year need walking, which is at most thirteen.

One alternative is to keep the linear walk and skip whole years with YearLength. That removes little, because YearLength itself loops over the months of the year, so the same month bits are still read. Another is a flat array with one entry per month, which needs a single search and no walk. It would hold roughly 2,500 records to save a handful of steps, and it would duplicate the month numbers that the packed value already gives cheaply. One offset per year is the better balance.

I also consider computing the offsets at compile time. That requires the included table to be usable in constant expressions, and it requires the helpers to become constexpr. Whether the table is declared that way still has to be checked, and the gain over one summation at run time is tiny. A function-local static built by a lambda has no such requirement. Its initialisation is thread-safe in C++, and the array is const afterwards, so concurrent conversions are not a concern.

The bounds need care because the counting base changes. The present code uses a 1-based n, rejects n < 1, and moves on when n > length. I use a 0-based offset, which is n - 1, so the matching rules are to reject a negative offset and to move on when the day is greater than or equal to the length. The upper limit becomes explicit: an offset equal to the final entry is the first day past the table and is rejected. Today that case falls out of both loops and reaches the last return 0.

On a New Year's day the offset equals one of the entries exactly. std::upper_bound returns the first entry strictly greater than the offset, so it passes the equal one and points at the following year. Subtracting one gives the year that starts on that day. With std::lower_bound the same subtraction would put each New Year into the year before, which is why the choice of function matters here.

The month walk no longer needs a limit of its own. The search guarantees that the day within the year is less than that year's length, and YearLength sums the same MonthLength values that the walk subtracts. The remainder therefore fits into the last month at the latest. I note this guarantee beside the loop, because a while loop without a visible limit otherwise looks unsafe to the next reader.

The rule for numbering months around a leap month sits deep inside the loops today, although it depends only on the packed year and the position i. I move it into a helper that returns number, leap flag and length together. The rule itself does not change: with leap month 4, position 3 is month 4, position 4 is leap month 4 and position 5 is month 5. The walk then reads as plain day arithmetic, and the explanation of the numbering stays next to the expression it explains.

Take 23 January 2012, the first day of lunar 2012. Under the present lines n is 41255, and the loops pass all 113 years from 1899 to 2011, which is at least 1,356 months, before n is down to 1. Under the new lines the offset is 41254, which equals the entry at index 113. The search needs about eight comparisons among 203 entries, the day within the year is 0, and the first month already holds it. Both ways give year 2012, month 1, day 1 and no leap flag.

Take 21 May 2012, which tests the leap rule. It lies 119 days after that New Year, and the first four months have 30, 29, 30 and 30 days, which is also 119. The walk subtracts all four, arrives at position 4 with day 0, and reports month 4, day 1, with the leap flag set. One day earlier the day within the year is 118, the walk stops at position 3 with 29 left, and the result is the ordinary month 4, day 30. The present loops give the same two answers.

LastDay becomes the first Julian day plus the final offset minus one. With the known end of 28 January 2101 the final offset is 73767, so the last valid offset is 73766 and 29 January 2101 is refused. The refusal happens before anything is written through lunar or leap, which keeps the promise that the out values are untouched when the result is 0. No signature changes, so callers need no adjustment.

The tests should pin down results rather than speed. The existing walk from FirstDay to LastDay is the strongest protection, because it crosses each year and month boundary, and the checks just outside the range cover both limits. Useful explicit cases are a New Year's day, the day before it, and the last day of a month followed by the first day of its leap repeat. It is also worth converting a late date before an early one, to show that the order of calls does not affect the shared offsets.

@@ -3,10 +3,12 @@
  * the Chinese texts for lunar years, months and days. Each table entry packs one lunar year, its
  * leap month from bit 16 up and one length bit per month below, and small helpers unpack it for
  * the rest. The conversion reports the month number and the leap flag separately, and the text
- * functions take both back in that form.
+ * functions take both back in that form. The start of every lunar year is summed up once; a
+ * conversion searches these starts for its year and then walks the months of that year alone.
  */
 #include "LunarCalendar.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -16,6 +18,17 @@
 
 constexpr int kYearCount = int(std::size(kLunarYearTable));
 constexpr unsigned kLeapShift = 16;
+
+// The lunar New Years as day offsets from the table's first day. One more entry follows the last
+// year and holds the length of the whole table, so every year ends where the next entry begins.
+using YearStarts = std::array<qint64, size_t(kYearCount) + 1>;
+
+// One month of a lunar year: the number and leap flag that callers get, and its length in days.
+struct MonthInfo {
+    int number = 0;
+    bool leap = false;
+    int length = 0;
+};
 
 constexpr std::array<const char*, 10> kStems = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
 constexpr std::array<const char*, 12> kBranches = {"子", "丑", "寅", "卯", "辰", "巳",
@@ -43,6 +56,19 @@
     return 29 + int((value >> bit) & 1U);
 }
 
+// The i-th month (0-based, in sequence) of a packed year.
+[[nodiscard]] MonthInfo MonthAt(unsigned value, int i)
+{
+    // The leap month follows the month whose number it repeats. With leap month 4, i = 3 is month
+    // 4, i = 4 is leap month 4 and i = 5 is month 5; without one, the number is i + 1.
+    const int leapMonth = LeapMonthOf(value);
+    MonthInfo month;
+    month.number = leapMonth != 0 && i >= leapMonth ? i : i + 1;
+    month.leap = leapMonth != 0 && i == leapMonth;
+    month.length = MonthLength(value, i);
+    return month;
+}
+
 [[nodiscard]] int YearLength(unsigned value)
 {
     int days = 0;
@@ -56,6 +82,30 @@
     return QDate(kLunarTableFirstDay[0], kLunarTableFirstDay[1], kLunarTableFirstDay[2]).toJulianDay();
 }
 
+// Sums the table up on the first call; the table is fixed, so the offsets never change.
+[[nodiscard]] const YearStarts& YearStartOffsets()
+{
+    static const YearStarts starts = [] {
+        YearStarts sums{};
+        for (size_t i = 0; i + 1 < sums.size(); ++i)
+            sums[i + 1] = sums[i] + YearLength(kLunarYearTable[i]);
+        return sums;
+    }();
+    return starts;
+}
+
+// The table index of the year that holds a day offset; -1 outside the table.
+[[nodiscard]] int YearIndexAt(qint64 offset)
+{
+    const YearStarts& starts = YearStartOffsets();
+    if (offset < 0 || offset >= starts.back())
+        return -1;
+    // upper_bound gives the first New Year after the day, and passes one that falls on the day
+    // itself, so the day's own year is always the entry before.
+    const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+    return int(next - starts.begin()) - 1;
+}
+
 }  // namespace
 
 namespace LunarCalendar {
@@ -67,10 +117,7 @@
 
 QDate LastDay()
 {
-    qint64 days = 0;
-    for (const unsigned value : kLunarYearTable)
-        days += YearLength(value);
-    return QDate::fromJulianDay(FirstJulianDay() + days - 1);
+    return QDate::fromJulianDay(FirstJulianDay() + YearStartOffsets().back() - 1);
 }
 
 long long YearValue(int lunarYear)
@@ -87,32 +134,25 @@
         return 0;
     // Days are counted with Julian day numbers, so every Gregorian leap
     // year (1900 and 2100 are none) comes out right.
-    qint64 n = solar.toJulianDay() - FirstJulianDay() + 1;
-    if (n < 1)
+    const qint64 offset = solar.toJulianDay() - FirstJulianDay();
+    const int index = YearIndexAt(offset);
+    if (index < 0)
         return 0;
-    for (int m = 0; m < kYearCount; ++m) {
-        const unsigned value = kLunarYearTable[m];
-        const int count = MonthCountOf(value);
-        for (int i = 0; i < count; ++i) {
-            const int length = MonthLength(value, i);
-            // n is the 1-based day still to be placed, so n equal to the length is this month's
-            // last day and must not move on.
-            if (n > length) {
-                n -= length;
-                continue;
-            }
-            const int leapMonth = LeapMonthOf(value);
-            lunar->year = kLunarTableFirstYear + m;
-            lunar->day = int(n);
-            *leap = leapMonth != 0 && i == leapMonth;
-            // The leap month follows the month whose number it repeats. With leap month 4, i = 3
-            // is month 4, i = 4 is leap month 4 and i = 5 is month 5; without one, the number is i
-            // + 1.
-            lunar->month = leapMonth != 0 && i >= leapMonth ? i : i + 1;
-            return 1;
-        }
+    const unsigned value = kLunarYearTable[index];
+    // day is 0-based, so a day equal to the month's length is the first of the next month. It
+    // starts below the length of the year, so the walk ends in the year's last month at the latest.
+    int day = int(offset - YearStartOffsets()[size_t(index)]);
+    int i = 0;
+    MonthInfo month = MonthAt(value, i);
+    while (day >= month.length) {
+        day -= month.length;
+        month = MonthAt(value, ++i);
     }
-    return 0;
+    lunar->year = kLunarTableFirstYear + index;
+    lunar->month = month.number;
+    lunar->day = day + 1;
+    *leap = month.leap;
+    return 1;
 }
 
 QString YearText(int lunarYear)
